The port tests check the report that ends a version request, but not what the command manager says about how that request ended. A refused request, an unanswered one and a device still on its old firmware after the restart can therefore be confused without a test failing.

Please cover the answered, refused and unanswered endings, and the areas named when versions differ after a restart, including an area the device does not report. Also check that a later good check or update replaces an earlier bad result. Front ends rely on this to explain a failure.

The command manager offers two ways to learn about a version request. One is the `commandDone` report, which carries only an error flag and a request number. The other is `getVersionRead` together with `getVersionMismatches`, which tell a refusal from silence and name the areas that are not at the file's version. The tests here check the first kind thoroughly and do not touch the second.

The silent-device test shows the gap. It ends with `Report{true, eCmd_VersionNumber}`, and a refusal should give the same report. If the engine recorded `Refused` where it should record `Unanswered`, that test would still pass. A front end would then tell the user that the device answered with a failure when it never answered at all.

The end of the whole-update test has a similar limit. It runs the restart, compares the two reports and checks that `hasDifferentVersion` is false. That covers a device that comes back with the new firmware. It says nothing about the recorded ending, and nothing about a device that comes back with the old firmware.

The fake device needs a small extension before a refusal can be tested. Its version reply is currently a fixed byte string whose ninth byte, the status, is always 00, and `answers` is a constant set at construction. I make the status a separate value and let a test choose it while the device lives. Because `take` runs on the device's own thread, both `answers` and `status` become atomics. `replyWith` stores the status first and `answers` second, so a device that starts to answer already has the right status.

I considered using the emulator's NG fault for the refusal instead. The fake device is the better choice, because the test then controls the exact bytes and the only difference between the good and the refused reply is the status byte. With status 0 the reply is `F0 43 10 3E 14 00 70 02 00` followed by MAIN, 1.00 and F7. With status 1 only the last of those nine bytes changes, to 01. The decoder takes any status other than 0 as a failure, so 1 is enough.

The first new test takes the three endings as rows. Status 0 must leave `Read`, status 1 must leave `Refused`, and a silent device must leave `Unanswered`. A fresh manager must say `None` before anything is asked. Each row also compares the reports, so the flag and the recorded ending are checked together: the error flag is false only for the answered row.

Only the silent row shortens the time-outs. With a reply on its way, a short time-out on a loaded machine could turn an answered request into an unanswered one and make the test flaky. At a scale of 0.05 the silent row should still finish well within `kWaitMs`, even though the request is probably repeated before it fails.

Each row then continues with a second check on the same manager, this time with a device that answers properly. The result must be `Read` with MAIN at 1.00. This matters because the value describes the last request, and a failure left over from an earlier check would mislead a front end just as much as a wrong one. I close the ports in between, so the second check opens its pair afresh.

For the restart I use the emulator, since it goes through a real update and already has `keepOldVersions` in its fault plan. The synthetic files carry version 1.07 and the default device has BOOT and MAIN at 1.00. With the file "small" and old versions kept, the manager must say `Mismatch` and list MAIN with 1.00 for the device and 1.07 for the file. Without the fault, the same file must give `Read` and an empty list.

With "twoareas" the list must hold BOOT and then MAIN. One row removes BOOT from the device's configuration, so the device does not report that area at all. `VersionMismatch` documents an empty device text for this case, and the row expects BOOT with an empty device version beside MAIN with 1.00. I compare the mismatches as short texts, because the struct has no comparison operator and a list of strings also prints readably when a check fails.

There is one boundary I want to fix explicitly. The update task itself reads the device's versions before it writes, and at that point 1.00 against 1.07 is normal. So the test checks that the manager says `Read` with no mismatches after the update, and only then restarts the device. `Mismatch` belongs to the reading after the restart.

I leave open whether a mismatch is reported with the error flag set. The header says how the ending is recorded but does not state the flag, so the restart test only requires that the last report is for the version request. Asserting the flag would rest on a guess about the engine. `hasDifferentVersion` can be checked safely, because in every row with a mismatch MAIN is present on the device at 1.00 while the file has 1.07.

The last new test runs two updates with one manager. The first ends in a mismatch; then the fault is lifted and the second one takes effect. Afterwards the reports must be the two successes, the ending `Read` and the list empty. This is what a user does after a failed update, and a stale list would claim that the new firmware is missing. To keep these sequences short, `Rig` gets one helper for identify, load and update and another for the restart. The whole-update test uses the restart helper too, which sets the same search name as its own lines did.

Finally, I sharpen the existing tests where the ending is already certain. The silent-device test must leave `Unanswered`, and the whole update must leave `Read` without mismatches. In the fault test, a row whose last failure is the version request must also leave `Unanswered`, because its version failures come from late or missing replies and not from a refusal. All existing checks stay as they are.

@@ -32,6 +32,7 @@
 
 using fixture::hex;
 using platform::VirtualMidiDevice;
+using VersionRead = CommandManager::VersionRead;
 
 namespace {
 
@@ -43,13 +44,20 @@
 constexpr int kTaskWaitMs = 60000;
 
 // A device at the other end of an in-process port pair: keeps what it gets and
-// answers a version request with one entry, unless told to stay silent.
+// answers a version request with one entry, unless told to stay silent; the
+// status of its reply is success until a test chooses another.
 class FakeDevice
 {
 public:
     explicit FakeDevice(const QString& name, bool answers = true)
         : answers(answers), device(name, [this](const std::vector<unsigned char>& message) { take(message); })
     {
+    }
+    // From now on version requests are answered, with this status.
+    void replyWith(char replyStatus)
+    {
+        status = replyStatus;
+        answers = true;
     }
     // The receiver runs on the device's own thread: it must have ended
     // before the members it uses go.
@@ -70,14 +78,17 @@
             messages.append(bytes);
         }
         if (answers && bytes == hex("F0 43 30 3E 14 00 70 02 F7")) {
-            QByteArray reply = hex("F0 43 10 3E 14 00 70 02 00");
+            QByteArray reply = hex("F0 43 10 3E 14 00 70 02");
+            reply += status.load();
             reply += QByteArray("MAIN").leftJustified(8, '\0') + QByteArray("1.00").leftJustified(8, '\0');
             reply += hex("F7");
             device.send(reinterpret_cast<const unsigned char*>(reply.constData()), reply.size());
         }
     }
 
-    const bool answers;
+    // Set by the test, read on the device's thread.
+    std::atomic<bool> answers;
+    std::atomic<char> status{'\0'};
     QMutex mutex;
     QList<QByteArray> messages;
 
@@ -182,6 +193,24 @@
         return run(eTask_Identify, eCmd_ModelId) && probe.done.last() == Report{false, eCmd_ModelId};
     }
 
+    // Identifies the device and writes the file at path to it; true when the
+    // last checksum was confirmed.
+    bool update(const QString& path)
+    {
+        if (!identify())
+            return false;
+        manager.clearUpdateFile();
+        return manager.loadUpdateFile(path) && run(eTask_Update, eCmd_ChecksumNotify)
+            && probe.done.last() == Report{false, eCmd_ChecksumNotify};
+    }
+
+    // Restarts the device and has its versions read, to the task's end.
+    bool restart()
+    {
+        manager.setSearchName(runner.device().config().normalPortName());
+        return run(eTask_Restart, eCmd_VersionNumber);
+    }
+
     // Waits `ms` on the device's clock; true when nothing was requested or
     // reported meanwhile.
     bool quietFor(int ms)
@@ -211,6 +240,16 @@
     if (!fault.isEmpty() && !faults.applyOption(fault.section(' ', 0, 0), fault.section(' ', 1), &why))
         qFatal("fault %s: %s", qPrintable(fault), qPrintable(why));
     return faults;
+}
+
+// The version mismatches a manager holds, one text each: the area, the
+// device's version and the file's ("MAIN '1.00' '1.07'").
+QStringList mismatchTexts(const CommandManager& manager)
+{
+    QStringList texts;
+    for (const CommandManager::VersionMismatch& m : manager.getVersionMismatches())
+        texts << QStringLiteral("%1 '%2' '%3'").arg(m.area, m.device, m.file);
+    return texts;
 }
 
 QList<int> repeated(int value, int times)
@@ -269,6 +308,11 @@
     void requestAndReplyThroughPorts();
     void closedPortsSendNothing();
     void strayReplyKeepsTheTimeOut();
+    void versionRequestEnds_data();
+    void versionRequestEnds();
+    void versionsAfterRestart_data();
+    void versionsAfterRestart();
+    void nextUpdateClearsTheMismatch();
     void wholeUpdate_data();
     void wholeUpdate();
     void severalAreas_data();
@@ -467,6 +511,124 @@
     QCoreApplication::postEvent(&manager, new NotifyEvent(eCmd_ModelName, 0));
     QVERIFY(QTest::qWaitFor([&] { return probe.done.size() == 2; }, kWaitMs));
     QCOMPARE(probe.done.last(), (Report{true, eCmd_VersionNumber}));
+    QCOMPARE(manager.getVersionRead(), VersionRead::Unanswered);
+}
+
+void TestCommandManagerPorts::versionRequestEnds_data()
+{
+    QTest::addColumn<int>("status"); // of the device's reply; -1: no reply
+    QTest::addColumn<int>("ended");  // a VersionRead
+    QTest::newRow("answered") << 0 << int(VersionRead::Read);
+    QTest::newRow("refused") << 1 << int(VersionRead::Refused);
+    QTest::newRow("unanswered") << -1 << int(VersionRead::Unanswered);
+}
+
+// How a version request ended, beyond its report; a later check that is
+// answered replaces what the one before it left.
+void TestCommandManagerPorts::versionRequestEnds()
+{
+    QFETCH(int, status);
+    QFETCH(int, ended);
+    FakeDevice device(QStringLiteral("Arvendale VEK Series"), false);
+    // Short time-outs only where they must run out.
+    if (status >= 0)
+        device.replyWith(static_cast<char>(status));
+    else
+        platform::setTimeScale(kTimeScale);
+    CommandManager manager;
+    CommandManagerProbe probe(&manager);
+    QCOMPARE(manager.getVersionRead(), VersionRead::None);
+    manager.startTask(eTask_VersionCheck);
+    QTRY_COMPARE_WITH_TIMEOUT(probe.done.size(), 2, kWaitMs);
+    const bool failed = ended != int(VersionRead::Read);
+    QCOMPARE(probe.done, (QList<Report>{{false, eCmd_PortSearch}, {failed, eCmd_VersionNumber}}));
+    QCOMPARE(int(manager.getVersionRead()), ended);
+
+    platform::setTimeScale(1.0);
+    manager.closePorts();
+    device.replyWith('\0');
+    probe.clear();
+    manager.startTask(eTask_VersionCheck);
+    QTRY_COMPARE_WITH_TIMEOUT(probe.done.size(), 2, kWaitMs);
+    QCOMPARE(probe.done.last(), (Report{false, eCmd_VersionNumber}));
+    QCOMPARE(manager.getVersionRead(), VersionRead::Read);
+    QCOMPARE(manager.getDeviceVersions(), (QList<AreaVersion>{{"MAIN", "1.00"}}));
+}
+
+void TestCommandManagerPorts::versionsAfterRestart_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("hasBoot");  // whether the device reports a BOOT area
+    QTest::addColumn<bool>("keepsOld"); // whether it comes back with its old versions
+    QTest::addColumn<int>("ended");     // a VersionRead
+    QTest::addColumn<QStringList>("mismatches");
+    const QString boot = QStringLiteral("BOOT '1.00' '1.07'");
+    const QString main = QStringLiteral("MAIN '1.00' '1.07'");
+    const int read = int(VersionRead::Read);
+    const int mismatch = int(VersionRead::Mismatch);
+    QTest::newRow("one area, new version") << "small" << true << false << read << QStringList();
+    QTest::newRow("two areas, new versions") << "twoareas" << true << false << read << QStringList();
+    // The device's BOOT is not in the file: its version does not matter.
+    QTest::newRow("one area, old version") << "small" << true << true << mismatch << QStringList{main};
+    QTest::newRow("two areas, old versions") << "twoareas" << true << true << mismatch << QStringList{boot, main};
+    QTest::newRow("area the device does not report")
+        << "twoareas" << false << true << mismatch << QStringList{QStringLiteral("BOOT '' '1.07'"), main};
+}
+
+// The versions read after the restart against the file's: each area that is
+// not at the file's version is named with both versions.
+void TestCommandManagerPorts::versionsAfterRestart()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, hasBoot);
+    QFETCH(bool, keepsOld);
+    QFETCH(int, ended);
+    QFETCH(QStringList, mismatches);
+    platform::setTimeScale(kTransferScale);
+    QTemporaryDir dir;
+    const QString path = writeSynthetic(dir, file);
+    QVERIFY(!path.isEmpty());
+    DeviceConfig config;
+    if (!hasBoot)
+        config.areas.removeFirst();
+    FaultPlan faults;
+    faults.keepOldVersions(keepsOld);
+    Rig rig(config, faults);
+    QVERIFY(rig.start());
+    QVERIFY(rig.update(path));
+    // The old versions read before the transfer are no mismatch.
+    QCOMPARE(rig.manager.getVersionRead(), VersionRead::Read);
+    QCOMPARE(mismatchTexts(rig.manager), QStringList());
+
+    QVERIFY(rig.restart());
+    QCOMPARE(rig.probe.done.last().reqId, int(eCmd_VersionNumber));
+    QCOMPARE(int(rig.manager.getVersionRead()), ended);
+    QCOMPARE(mismatchTexts(rig.manager), mismatches);
+    QCOMPARE(rig.manager.hasDifferentVersion(), !mismatches.isEmpty());
+}
+
+// An update that did not take, then one that does: nothing of the first
+// result is left.
+void TestCommandManagerPorts::nextUpdateClearsTheMismatch()
+{
+    platform::setTimeScale(kTransferScale);
+    QTemporaryDir dir;
+    const QString path = writeSynthetic(dir, QStringLiteral("small"));
+    QVERIFY(!path.isEmpty());
+    FaultPlan faults;
+    faults.keepOldVersions();
+    Rig rig(DeviceConfig(), faults);
+    QVERIFY(rig.start());
+    QVERIFY(rig.update(path));
+    QVERIFY(rig.restart());
+    QCOMPARE(rig.manager.getVersionRead(), VersionRead::Mismatch);
+
+    rig.runner.device().faults() = FaultPlan();
+    QVERIFY(rig.update(path));
+    QVERIFY(rig.restart());
+    QCOMPARE(rig.probe.done, (QList<Report>{{false, eCmd_PortSearch}, {false, eCmd_VersionNumber}}));
+    QCOMPARE(rig.manager.getVersionRead(), VersionRead::Read);
+    QCOMPARE(mismatchTexts(rig.manager), QStringList());
 }
 
 void TestCommandManagerPorts::wholeUpdate_data()
@@ -517,10 +679,11 @@
     }
     QVERIFY(rig.runner.device().flash().image() == UpdateFixture::sectorData(update));
 
-    rig.manager.setSearchName(config.normalPortName());
-    QVERIFY(rig.run(eTask_Restart, eCmd_VersionNumber));
+    QVERIFY(rig.restart());
     QCOMPARE(probe.done, (QList<Report>{{false, eCmd_PortSearch}, {false, eCmd_VersionNumber}}));
     QVERIFY(!rig.manager.hasDifferentVersion());
+    QCOMPARE(rig.manager.getVersionRead(), VersionRead::Read);
+    QCOMPARE(mismatchTexts(rig.manager), QStringList());
 }
 
 void TestCommandManagerPorts::severalAreas_data()
@@ -667,6 +830,9 @@
     // A failure is the last word of its run.
     if (!failures.isEmpty())
         QCOMPARE(probe.done.last(), failures.last());
+    // Version replies are late or missing in these rows, never a refusal.
+    if (!failures.isEmpty() && failures.last().reqId == eCmd_VersionNumber)
+        QCOMPARE(rig.manager.getVersionRead(), VersionRead::Unanswered);
     QCOMPARE(probe.requests.count(request), times);
     // Progress counts each block once and never passes the total.
     for (int i = 0; i < probe.progress.size(); ++i)
